Before showing routes, SafeShow builds a sorted set of the route ids that are not on screen, then uses it only to ask whether it is empty. This reads as if the missing ids mattered later, and it copies strings for nothing. The check should say plainly that it ends early when every requested route is already on screen. What gets shown, and in which order, must stay the same.

SafeShow::sideEffect reads the route ids on screen into current, walks identifiersToShow, and inserts each id it does not find into a std::set called missing. The only thing it then does with missing is call empty() on it. The ids, their sorted order and the removal of repeats are all thrown away. A reader who meets the set expects it to decide which routes are shown, but the comment that follows says that the whole request is dispatched as soon as one id is missing. So the data structure suggests a filter, while the rule is a yes-or-no question.

I want the code to ask that question directly. A small file-local function, allOnScreen, takes the requested ids and the ids on screen and answers with std::all_of over a std::find. The effect then returns success when the answer is true. I could write the std::all_of inline, but a nested lambda inside the condition hides the rule again, and a name states it better. Turning current into a set for faster lookup is another option, but a navigation stack is probably short, so a linear search is enough. Dispatching only the missing ids would make real use of the set, but it would change behaviour: the declared contract is that the whole list goes to the show action when one route is missing.

Take a and b on screen with b and c requested. Today b is found, c is inserted, missing holds one id, and the effect goes on to the dispatches. With allOnScreen, b is found, c is not, the answer is false, and the effect goes on in the same way. With the same screen and only b requested, missing is empty today and the effect returns success; allOnScreen answers true and the effect returns success as well.

The edge cases also keep their results. An empty request leaves missing empty today, and std::all_of is true for an empty range, so it still ends with success and no dispatch; I keep the comment that says so. A request of c twice inserts c once into the set, which is still not empty, and std::all_of is false at the first c. If nothing is on screen, any non-empty request proceeds. The routes on screen are still read exactly once per call, even for an empty request. The one difference is that the search stops at the first missing id, which has no side effect to notice.

With the set gone, the <set> include should go too, once I have checked that nothing else in the file relies on it; <algorithm> stays for std::find and now std::all_of. Callers need no change, since the signature and the outcomes are the same. A test should pin down three requests: one fully on screen that dispatches nothing, one partly on screen that shows the whole list in the requested order, and an empty one that succeeds without a dispatch.

@@ -20,7 +20,6 @@
 #include "Platform/UIKit/Views/UIApplication.hpp"
 
 #include <algorithm>
-#include <set>
 
 namespace KeyboardLogic {
 
@@ -89,15 +88,23 @@
     return {};
 }
 
+namespace {
+
+// Whether every requested route is on screen already, in whatever order; true for an empty
+// request.
+bool allOnScreen(const std::vector<std::string>& requested, const std::vector<std::string>& onScreen) {
+    return std::all_of(requested.begin(), requested.end(), [&onScreen](const std::string& id) {
+        return std::find(onScreen.begin(), onScreen.end(), id) != onScreen.end();
+    });
+}
+
+} // namespace
+
 // The parameter is called store because context here is the member, the value handed on to the
 // shown routes.
 tl::expected<void, Foundation::Error> SafeShow::sideEffect(const Vornic::AnySideEffectContext& store) const {
-    const auto current = currentRoutableIdentifiers(store);
-    std::set<std::string> missing;
-    for (const auto& id : identifiersToShow)
-        if (std::find(current.begin(), current.end(), id) == current.end()) missing.insert(id);
     // An empty request also ends here, with success and no dispatch.
-    if (missing.empty()) return {};
+    if (allOnScreen(identifiersToShow, currentRoutableIdentifiers(store))) return {};
     // With a and b on screen and b and c requested, c is missing, so Show is dispatched for b and
     // then for c. Each one is awaited before the next, and the first failure ends the loop with
     // the earlier routes already shown.
